The preview benchmarks measure a single capture size, 3840 x 2160. One size cannot show whether the options dialog's repaint cost stays flat as captures grow, or how the decode cost grows with them. Please have both the repaint and the decode benchmark run for 1920 x 1080, 3840 x 2160 and 5120 x 2880 captures, each reported as its own entry with the width and height in its name. The decode benchmark should also report how many capture pixels it gets through per second, so that its results can be compared across the sizes.

The opening comment makes a claim about scaling: the preview is decoded once per version of the file, at the drawn size, so a repaint should cost a few milliseconds and not a decode. The benchmarks only check that claim at one point. `WriteCapture` takes no argument and always builds a `QImage` of 3840 by 2160, and both benchmark functions call it that way. If repaint cost began to follow the size of the capture, a single 4K figure would merely look somewhat slower, and nothing beside it would show the cause.

The two measurements are useful because they should behave differently. A repaint draws a thumbnail that is already decoded, so its time should hardly depend on the source image. A decode has to get through the source image, so its time should grow with the pixel count. `DecodeThumbnail` scales a PNG row by row while it decodes, so I expect roughly linear growth, but that is what the benchmark should show and not something I can assume. Several sizes make both patterns readable from one run.

I choose 1920 x 1080, 3840 x 2160 and 5120 x 2880. They are common display sizes, and the current one stays among them so that there is still a 4K figure. All three have a 16:9 shape. In the decode benchmark's box of 140 x 93, the width is the limiting side for each of them: 140 pixels of width give a height of about 79, which fits under 93. The thumbnail therefore comes out the same size whichever capture is used, and only the amount of source data varies. A mix of shapes would have changed both at once.

The capture file needs the most care. At present the path is a function-local `static`, and the image is written only when no file exists there. If I only added a size parameter and passed it to `QImage`, the first call would write its file and every later call would find that file and return it. All three entries would then measure the same picture under different labels. So the size has to be part of the file name, and the path can no longer be a `static` that is initialised once. A 1920 x 1080 request gives `preview-benchmark-1920x1080.png` and a 5120 x 2880 request gives `preview-benchmark-5120x2880.png`, where today both would have ended at the one existing path.

Using new names for every size, 3840 x 2160 included, also means that a file left in the temporary directory by an earlier run is not picked up. That old file simply stays there unused. Each new file is still written only if it is missing, so the expensive PNG writing happens on the first run and later runs reuse the result. The pixel loop takes its bounds from `image.height()` and `image.width()`, so it follows the new size without any change of its own.

For passing the sizes, the benchmark library's own arguments fit best. Each `Args` pair becomes a separate entry, and `ArgNames` puts the words width and height into the entry's name. I considered a range product over widths and heights, but it would also generate shapes such as 1920 x 2880 that bring back the mixed-shape problem. A shared function handed to `Apply` would avoid listing the three pairs twice, but it has to name the library's benchmark type, which sits in an internal namespace in many releases. Three short pairs under each registration are plainer. A small helper, `CaptureSize`, turns the two 64-bit arguments into a `QSize`, so that the order of width and height is decided in one place.

The decode benchmark gets one more figure. Milliseconds at three sizes are hard to compare by eye, because 1920 x 1080 is 2,073,600 pixels, 3840 x 2160 is 8,294,400 and 5120 x 2880 is 14,745,600. Calling `SetItemsProcessed` with iterations times width times height makes the library print a rate. If the rate is about equal across the entries, the decode is linear; if it drops for the largest capture, something else is growing. The product starts from `state.iterations()`, which is a 64-bit count, so it does not overflow `int` over many iterations. The repaint gets no such rate, since it is not supposed to process the capture's pixels at all.

The setup cost stays out of the measured time. In the decode benchmark the capture is prepared before the `state` loop starts, and the repaint benchmark prepares it as its first statement. What does grow is the total duration: the repaint registration keeps its five repetitions and its aggregates, and now does that for three sizes, and the first run has three PNG files to write.

One visible consequence is that the entry names gain a suffix, for example `BM_DecodeCapture/width:3840/height:2160`. A filter on the plain function name still matches, since the library searches for the pattern within the name, but a filter anchored at the end of the old name or a stored comparison keyed on it has to be adjusted. That is the direct result of reporting each size separately.

There is no check to add here, because a benchmark asserts nothing. What is worth confirming by running it is that six families of results appear, three per function, that three files with different dimensions lie in the temporary directory, and that the repaint times of the three sizes lie close together while the decode times do not. The opening comment names only the 3840 x 2160 capture today, so it has to state the three sizes and what to expect from comparing them.

@@ -1,6 +1,8 @@
-// How long the options dialog takes to repaint with a 3840 x 2160 PNG capture: the preview is
-// decoded once per version of the file (off the window's thread, at the drawn size), so a repaint
-// should cost a few milliseconds, not a decode. BM_DecodeCapture shows what one decode costs.
+// How long the options dialog takes to repaint with PNG captures of 1920 x 1080, 3840 x 2160 and
+// 5120 x 2880: the preview is decoded once per version of the file (off the window's thread, at the
+// drawn size), so a repaint should cost a few milliseconds, not a decode, and about the same for
+// every size. BM_DecodeCapture shows what one decode costs at each size, and the capture's pixels
+// it gets through per second.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSize>
 #include <filesystem>
 #include <string>
 
@@ -17,12 +20,19 @@
 
 namespace {
 
-// A capture with real detail, so the PNG does not compress to nothing.
-std::string WriteCapture() {
-  static const std::string path =
-      (std::filesystem::temp_directory_path() / "klipso-preview-benchmark.png").string();
+// The capture size a benchmark runs with, from its arguments: the width, then the height.
+QSize CaptureSize(const benchmark::State& state) {
+  return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// A capture of the given size with real detail, so the PNG does not compress to nothing. Each size
+// has a file of its own, written once and kept for later runs.
+std::string WriteCapture(QSize size) {
+  const std::string name = "preview-benchmark-" + std::to_string(size.width()) + "x" +
+                           std::to_string(size.height()) + ".png";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   if (!std::filesystem::exists(path)) {
-    QImage image(3840, 2160, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QRandomGenerator random(42);
     for (int y = 0; y < image.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -36,7 +46,7 @@
 }
 
 void BM_RepaintOptionsDialog(benchmark::State& state) {
-  const std::string capture = WriteCapture();
+  const std::string capture = WriteCapture(CaptureSize(state));
   // No host: the dialog's calls to the service go nowhere.
   ui::RunState run;
   run.credentials = {.apiKey = "0123456789abcdef0123456789abcdef",
@@ -68,15 +78,27 @@
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RepaintOptionsDialog)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Args({5120, 2880})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_DecodeCapture(benchmark::State& state) {
-  const std::string capture = WriteCapture();
+  const QSize size = CaptureSize(state);
+  const std::string capture = WriteCapture(size);
   for (auto _ : state) benchmark::DoNotOptimize(ui::DecodeThumbnail(capture, QSize(140, 93)));
+  // The items are the capture's pixels: a steady rate means the cost grows with their number.
+  state.SetItemsProcessed(state.iterations() * size.width() * size.height());
 }
-BENCHMARK(BM_DecodeCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCapture)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Args({5120, 2880})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
